Some checks in the firmware update page tests pass when the page does the wrong thing. A box with an error icon satisfies the check for a warning, and the reverse. The test of the backup before an upload accepts any box as proof that the upload went on. The check of the remembered folder can be met by a folder recorded earlier. The progress check compares almost nothing if the total is missing from the text. Make these checks fail in those situations, so that a regression in the page shows up. The page itself must stay as it is.

These tests look at what the user sees: the message boxes, the file dialog and the status line. I went through the checks asking what wrong behaviour each of them would still accept. Four of them accept more than they claim to, and each does so for a concrete reason in the way it is written.

The clearest case is the icon. The upload test writes `boxes_[0].type & ui::MB_ICONWARNING`, and the test of a bad file writes `boxes_[0].type & ui::MB_ICONERROR`. That treats the icons as independent flags, but they are values in a shared field. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning consists of the bits of the other two.

Take a stopped upload that shows an error box, with type 0x10. The present check computes 0x10 & 0x30, which is 0x10, so `EXPECT_TRUE` passes although the icon is wrong. In the other direction, a bad file reported with a warning has type 0x30, and 0x30 & 0x10 is again 0x10, so that passes too. With the icon extracted first and compared for equality, the first input compares 0x10 with 0x30, the second compares 0x30 with 0x10, and both fail as they should. `MB_ICONINFORMATION` is 0x40 and shares no bit with the other three, so its check is sound today, but I want all three written the same way.

Comparing the whole `type` with the expected icon would be shorter, but it would also fix the buttons, which these checks do not talk about. So `IconOf` masks the type with the four icon values, which together give 0x70. The buttons lie below that range, and `MB_DEFBUTTON2`, at 0x100, lies above it. A box with yes and no buttons and a second default button therefore still yields its icon alone.

The mask is a small piece of logic that the other checks lean on, so it deserves a test of its own. I pair every icon with every other one, add `MB_YESNO` and `MB_DEFBUTTON2` to the type, and expect a match only where the shown icon is the wanted one. A type without an icon has to give 0. That pins down exactly the confusion between 0x10, 0x20 and 0x30, without needing a window or a controller.

The icon is always checked together with the caption, so I put them in one fixture helper, `ExpectOnlyBox`, which also requires that exactly one box has come up. Its size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. Such a fatal failure leaves only the helper and not the test that called it. That is acceptable here, because the checks after each call do not index `boxes_` themselves.

The backup test has a different weakness. After counting the backup files it ends with `EXPECT_TRUE(WaitForBox(10s))` and the comment that the upload went on. A box coming up does not prove that: an upload refused by the boot loader also ends with a box, the one with the `IDS_FWMSG_UPLOAD_STOPPED` caption. If the backup left the link in a state where every record was refused, this test would still pass.

I therefore ask for the completed caption with the information icon, and for `Received()` to equal `kRecords`, meaning the three records of 128, 128 and 48 payload bytes in order. I do not expect a race here: completion is reported only after every record has been acknowledged, and the simulator probably keeps a record before it answers it. The wait becomes an `ASSERT_TRUE`, since after a timeout the later checks would only repeat the same failure. The 10 second deadline stays.

The folder check at the end of the browse test reads `dialog_folders_.back()`. The handler in `Choose` pushes one entry each time the dialog opens, and the test used the folder `other` before the form was recreated. If the browse button were disabled in the second run, `click()` would do nothing, the vector would not grow, and `back()` would return an entry from the first run. If that entry is `home_`/`other`, the check passes without any dialog in the run it is about. With three earlier dialogs, the new one has to be the fourth, so I require a size of 4 and look at index 3.

The same silent click can weaken any test that goes through `Choose`, because the helper returns the path whether or not the dialog opened. I considered fixing only the browse test, but the cause lies in the helper. `Choose` now notes the number of entries before the click and expects exactly one more after it. The test keeps its own count as well, because index 3 must exist before it is read and because the number documents which dialog is meant.

The progress check cuts both texts at the position of "310" plus 3. When `indexOf` finds nothing it returns -1, and the cut becomes 2 characters. If the language text lost its total, or the key gave an empty text, the page and the test would produce the same incomplete text, and two characters or none would be compared successfully. I look the position up once and assert that it is at least 0, with the text in the failure message. For a text that contains the total, the compared part is the same as before. Stopping at the total still makes sense, because the time left after it depends on the speed of the run.

None of this changes what the page is expected to do; the expectations are the ones the tests already name. The one assumption I rely on is that the page really uses the warning icon for a stopped upload and the error icon for a bad file, which the present checks state but do not prove. The things to confirm are that these two cases hold with the exact comparison, and that the Korean progress text carries the total as plain digits, as the current cut at "310" already presumes.

@@ -54,6 +54,24 @@
 }
 QString Text(const char* key) { return QString::fromStdString(platform::CurrentLanguage().GetText(key)); }
 
+// The icon of a box's type, without its buttons. MB_ICONWARNING consists of the bits of
+// MB_ICONERROR and MB_ICONQUESTION, so icons are compared, never tested with &.
+unsigned IconOf(unsigned type) {
+  return type & (ui::MB_ICONERROR | ui::MB_ICONQUESTION | ui::MB_ICONWARNING | ui::MB_ICONINFORMATION);
+}
+
+TEST(UpdatePageBoxIcon, EachIconIsToldFromTheOthers) {
+  const std::vector<unsigned> icons = {ui::MB_ICONERROR, ui::MB_ICONQUESTION, ui::MB_ICONWARNING,
+                                       ui::MB_ICONINFORMATION};
+  for (const unsigned wanted : icons) {
+    for (const unsigned shown : icons) {
+      const unsigned type = ui::MB_YESNO | shown | ui::MB_DEFBUTTON2;
+      EXPECT_EQ(IconOf(type) == wanted, shown == wanted) << shown << " compared with " << wanted;
+    }
+  }
+  EXPECT_EQ(IconOf(ui::MB_YESNO | ui::MB_DEFBUTTON2), 0u);
+}
+
 class UpdatePageTest : public testing_support::WindowFixture<> {
  protected:
   void SetUp() override {
@@ -92,8 +110,17 @@
       dialog_folders_.push_back(r.initial_folder);
       return path;
     });
+    // A click on a disabled button does nothing: the dialog must really have opened.
+    const std::size_t opened_before = dialog_folders_.size();
     Click(IDC_FIRMWARE_BUTTON_BROWSE);
+    EXPECT_EQ(dialog_folders_.size(), opened_before + 1) << "the browse button opened no dialog";
     return path;
+  }
+  // Exactly one box has come up, with this caption and this icon.
+  void ExpectOnlyBox(const char* caption_key, unsigned icon) const {
+    ASSERT_EQ(boxes_.size(), 1u) << caption_key;
+    EXPECT_EQ(boxes_[0].caption, Caption(caption_key)) << caption_key;
+    EXPECT_EQ(IconOf(boxes_[0].type), icon) << caption_key;
   }
   void Click(int id) { page_->ControlAs<QAbstractButton>(id)->click(); }
   // A controller silent before the upload would get no backup and so no upload: it falls
@@ -197,14 +224,12 @@
   EXPECT_TRUE(form_->Tabs()->tabBar()->isEnabledTo(form_->Tabs()));
 
   if (c.completes) {
-    EXPECT_EQ(boxes_[0].caption, Caption("IDS_FWMSG_UPLOAD_COMPLETED"));
-    EXPECT_TRUE(boxes_[0].type & ui::MB_ICONINFORMATION);
+    ExpectOnlyBox("IDS_FWMSG_UPLOAD_COMPLETED", ui::MB_ICONINFORMATION);
     // The controller restarts into its new firmware: the connection was ended.
     EXPECT_FALSE(proxy_.IsConnected());
     EXPECT_EQ(form_->StatusText(), Text("IDS_MSG_DISCONNECT"));
   } else {
-    EXPECT_EQ(boxes_[0].caption, Caption("IDS_FWMSG_UPLOAD_STOPPED"));
-    EXPECT_TRUE(boxes_[0].type & ui::MB_ICONWARNING);
+    ExpectOnlyBox("IDS_FWMSG_UPLOAD_STOPPED", ui::MB_ICONWARNING);
     // Still connected to a controller in its boot loader: the user can upload again.
     EXPECT_TRUE(proxy_.IsConnected());
     EXPECT_TRUE(page_->IsEnabled(IDC_FIRMWARE_BUTTON_START));
@@ -242,8 +267,13 @@
   // The first record went out: its 130 bytes of the file's 310, and a time left.
   const QString head = QString::fromStdString(platform::CurrentLanguage().GetFormattedText(
       "IDS_FW_PROGRESS", {std::int64_t{130}, std::int64_t{310}, std::int64_t{0}, std::int64_t{0}}));
-  EXPECT_EQ(statuses_.front().left(head.indexOf(QStringLiteral("310")) + 3),
-            head.left(head.indexOf(QStringLiteral("310")) + 3));
+  // Compared up to the total, since the time left varies. A text without the total would
+  // leave next to nothing to compare.
+  const QString total = QStringLiteral("310");
+  const auto total_at = head.indexOf(total);
+  ASSERT_GE(total_at, 0) << head.toStdString();
+  const QString shown = head.left(total_at + total.size());
+  EXPECT_EQ(statuses_.front().left(shown.size()), shown);
   EXPECT_TRUE(statuses_.back().isEmpty());
 }
 
@@ -267,9 +297,7 @@
   EXPECT_EQ(page_->Progress()->GetMaximum(), 3);  // 310 bytes / 100
 
   Choose({0x00, 0x03, 0xAA, 0xBB, 0xDC}, QStringLiteral("other/bad.bin"));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].caption, Caption("IDS_FWMSG_FILE_ERROR"));
-  EXPECT_TRUE(boxes_[0].type & ui::MB_ICONERROR);
+  ExpectOnlyBox("IDS_FWMSG_FILE_ERROR", ui::MB_ICONERROR);
   EXPECT_TRUE(page_->GetText(IDC_FIRMWARE_EDIT_PATH).isEmpty());
   EXPECT_FALSE(page_->IsEnabled(IDC_FIRMWARE_BUTTON_START));
   EXPECT_TRUE(page_->Progress()->GetOverlayText().isEmpty());
@@ -291,7 +319,9 @@
   proxy_.Reset();
   ConnectSerial();
   Choose(FileOf(kRecords));
-  EXPECT_EQ(dialog_folders_.back(), home_.filePath("other"));
+  // This run's own dialog, not the entry that the cancelled one left.
+  ASSERT_EQ(dialog_folders_.size(), 4u);
+  EXPECT_EQ(dialog_folders_[3], home_.filePath("other"));
 }
 
 TEST_F(UpdatePageTest, UploadWhileConnectedKeepsABackupOfTheConfigurationFirst) {
@@ -302,7 +332,10 @@
   const QStringList controllers = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(controllers.size(), 1);
   EXPECT_EQ(QDir(backups.filePath(controllers.front())).entryList({"*.json"}, QDir::Files).size(), 1);
-  EXPECT_TRUE(WaitForBox(10s));  // the upload went on
+  // The upload went on after the backup: it completed, with every record of the file.
+  ASSERT_TRUE(WaitForBox(10s));
+  ExpectOnlyBox("IDS_FWMSG_UPLOAD_COMPLETED", ui::MB_ICONINFORMATION);
+  EXPECT_EQ(Received(), kRecords);
 }
 
 TEST_F(UpdatePageTest, HookBeforeTheUploadCanCancelIt) {
